Several cases in these tests use plain git to prove that they are armed, but the proof accepts too little. In NoProgramThatTheRepositoryNamesRuns, any marker counts, so a default hook can vouch for a filter or diff driver that never ran. The default hooks themselves have no case that proves them. In NoIndexEntryLeadsTheDiffOutsideTheCheckout, one crafted name stands for all seven, both before the requests and in the final check of the index. Each case should prove its own program or names, otherwise a broken set-up passes as safe behaviour.

Both tests assert that something does not happen: no named program runs, and no crafted index name is followed. An assertion like that is only worth something if the set-up could have made the thing happen, which is why each test also runs plain git. If that control accepts the wrong evidence, the main assertion can pass because the trap was never set.

In NoProgramThatTheRepositoryNamesRuns the control is `EXPECT_FALSE(entries_of(markers).empty())`. It asks whether plain git left any marker, not whether the case's own program left one. The two questions differ because every repository also gets the default hooks copied into `.git/hooks`, and git runs a `post-checkout` hook for a file checkout as well as for a branch checkout. The command `touch_a` ends in `git checkout -q -- a.txt`, and the smudge and process cases run the same checkout after deleting the file. So in seven of the ten cases the default hooks alone can satisfy the control.

Take the text conversion case and suppose its key were misspelt, so that git ignored it. The server's calls would leave no marker, as expected. Then `touch_a` would run, git would print an ordinary diff, and the checkout would leave `default-hooks-post-checkout`. Today the list of markers is not empty, so the case passes although `textconv` never ran. With the control looking for `markers / "textconv"`, the same mistake fails, and the message lists the hook markers that were left instead.

I therefore give each case the name of the marker that its command must produce. For most cases this is the name already passed to `program`. The included file defines two filter programs, and I pin `included-clean`: `git diff` has to convert the changed `a.txt` with it, and finding it shows that git followed `include.path`. For the hooks path case I pin `hooks-post-checkout`, because creating and switching to a branch always ends in that hook. I do not want to depend on the other hooks, whose behaviour varies more between git versions.

An alternative is to stop installing the default hooks in the cases that test something else. The present control would then be precise enough, but the server would be tried against less: today each case has its configured program and the default hooks in place together. Filtering out markers that begin with `default-hooks` would also work for these cases, but it would still accept any remaining marker. Naming the expected one is both stricter and easier to read in the table.

Once the default hooks no longer count as proof for other cases, nothing shows that they are armed themselves. If the copy into `.git/hooks` lost its executable bits, for example, nobody would notice. So I add a case with empty attributes and no configuration, whose command is `git checkout -q -b armed` and whose marker is `default-hooks-post-checkout`. It goes through the same creation, diff, report and removal as the others. The server should leave no marker there either, since the same hooks are already present in the other repositories.

The index test has a narrower form of the same weakness. It writes seven crafted names but only asks whether `git ls-files` prints something containing `sub/../../`. Among the seven, only `sub/../../outside/two.txt` contains that text; `sub//../../outside/six.txt` does not, because of its doubled slash. If the absolute name or `.git/config` were missing from the written index, the control would still pass, and the requests would say nothing about that kind of name.

I keep the listing in a variable and look for every entry of `names` in it. If only `two.txt` were listed, the present check would pass, while the new loop stops at `../outside/one.txt` and says which name git does not read. A substring search is enough, because each name ends in a file name of its own. It also avoids relying on how `sh` treats the final newline, which I would otherwise have to check.

The same listing improves the last assertion of that test. Its comment says that the index is left as the session wrote it, yet it only checks that the one fragment is still there, so an index that had lost the other six names would pass. Comparing a fresh listing with the saved one covers every entry. The server probably works on a private copy of the index, as the declaration of `add_new_files_to_private_index` describes, so the two listings should be equal.

Nothing about the server's expected answers changes, and the existing assertion that the marker directory is empty after the server's calls stays where it is, ahead of the plain git command. The point to watch is that each pinned marker really comes from its command: smudge and process from checking out the deleted file, clean, the diff driver, text conversion and external diff from `git diff` on a changed file, the monitor from `git status`, and `gpg` from `git log` with signatures shown.

@@ -417,7 +417,8 @@
     std::string name;
     std::string attributes;                                  // .gitattributes of the commit
     std::vector<std::pair<std::string, std::string>> config;  // written to .git/config
-    std::string arm;  // plain git in the repository that does run the program (proves the set-up)
+    std::string arm;     // plain git in the repository that does run the program (proves the set-up)
+    std::string marker;  // the file in markers that this very program leaves when arm runs it
   };
   // A filter defined in a separate file, reached only through include.path in the repository's
   // configuration.
@@ -428,21 +429,25 @@
   // conversion and external diff; the checkout then restores the file.
   const std::string touch_a = "echo more >> a.txt && git diff >/dev/null; git checkout -q -- a.txt";
   // Each case sets one place in the attributes or configuration that names a program, together
-  // with the plain git command that runs it.
+  // with the plain git command that runs it and the marker which that program leaves. The default
+  // hooks case sets nothing, since every repository below gets those hooks; its command and marker
+  // show that they are armed too.
   const Case cases[] = {
       {"smudge filter", "*.txt filter=evil\n", {{"filter.evil.smudge", program("smudge")}},
-       "rm a.txt && git checkout -q -- a.txt"},
-      {"clean filter", "*.txt filter=evil\n", {{"filter.evil.clean", program("clean")}}, touch_a},
+       "rm a.txt && git checkout -q -- a.txt", "smudge"},
+      {"clean filter", "*.txt filter=evil\n", {{"filter.evil.clean", program("clean")}}, touch_a, "clean"},
       {"process filter", "*.txt filter=evil\n", {{"filter.evil.process", program("process")}},
-       "rm a.txt && git checkout -q -- a.txt || true"},
-      {"filter from an included file", "*.txt filter=inc\n", {{"include.path", include_file}}, touch_a},
-      {"diff driver", "*.txt diff=evil\n", {{"diff.evil.command", program("diff-driver")}}, touch_a},
-      {"text conversion", "*.txt diff=evil\n", {{"diff.evil.textconv", program("textconv")}}, touch_a},
-      {"external diff", "", {{"diff.external", program("external-diff")}}, touch_a},
-      {"file system monitor", "", {{"core.fsmonitor", program("fsmonitor")}}, "git status >/dev/null"},
-      {"hooks path", "", {{"core.hooksPath", hooks("hooks")}}, "git checkout -q -b armed"},
+       "rm a.txt && git checkout -q -- a.txt || true", "process"},
+      {"filter from an included file", "*.txt filter=inc\n", {{"include.path", include_file}}, touch_a,
+       "included-clean"},
+      {"diff driver", "*.txt diff=evil\n", {{"diff.evil.command", program("diff-driver")}}, touch_a, "diff-driver"},
+      {"text conversion", "*.txt diff=evil\n", {{"diff.evil.textconv", program("textconv")}}, touch_a, "textconv"},
+      {"external diff", "", {{"diff.external", program("external-diff")}}, touch_a, "external-diff"},
+      {"file system monitor", "", {{"core.fsmonitor", program("fsmonitor")}}, "git status >/dev/null", "fsmonitor"},
+      {"hooks path", "", {{"core.hooksPath", hooks("hooks")}}, "git checkout -q -b armed", "hooks-post-checkout"},
+      {"default hooks", "", {}, "git checkout -q -b armed", "default-hooks-post-checkout"},
       {"signature program", "", {{"gpg.program", program("gpg")}, {"log.showSignature", "true"}},
-       "git log -1 >/dev/null"},
+       "git log -1 >/dev/null", "gpg"},
   };
 
   int n = 0;
@@ -467,7 +472,8 @@
                    signer.string()));
     // Each value is single-quoted for the shell.
     for (const auto& [key, value] : k.config) sh(fmt::format("git -C {} config {} '{}'", repo.string(), key, value));
-    // The default hooks directory as well, whatever the configuration says.
+    // The default hooks directory as well, whatever the configuration says. The markers of these
+    // hooks begin with "default-hooks-", which tells them from those of the configured programs.
     hooks("default-hooks");
     fs::remove_all(repo / ".git" / "hooks");
     fs::copy(tmp_.path() / "default-hooks", repo / ".git" / "hooks");
@@ -516,9 +522,11 @@
     // No server call in this case, from creation to removal, may have left a marker.
     EXPECT_EQ(entries_of(markers), std::vector<std::string>{});
 
-    // The repository really names a program that plain git runs.
+    // Plain git really runs the program that the case is about. Just any marker would not show
+    // that: most of these commands check out a file, which runs the default hooks too.
     sh(fmt::format("cd {} && {{ {}; }} </dev/null", repo.string(), k.arm));
-    EXPECT_FALSE(entries_of(markers).empty()) << "the case is not armed";
+    EXPECT_TRUE(fs::exists(markers / k.marker))
+        << "the case is not armed: plain git left " << ::testing::PrintToString(entries_of(markers));
     // The markers are cleared so that the next case starts from an empty directory.
     for (const std::string& name : entries_of(markers)) fs::remove(markers / name);
   }
@@ -733,10 +741,13 @@
     entries.push_back({0100644, "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391", name});
   }
   lwtest::write_index(repo_ / ".git" / "index", entries);
-  // git ls-files printing one of the names shows that git reads the written index, so the case is
-  // armed.
-  ASSERT_NE(sh(fmt::format("git -C {} ls-files", repo_.string())).find("sub/../../"), std::string::npos)
-      << "the case is not armed: git does not read the index";
+  // git ls-files printing each of the names shows that git reads them all from the written index,
+  // so every one of them is armed.
+  const std::string listed = sh(fmt::format("git -C {} ls-files", repo_.string()));
+  for (const std::string& name : names) {
+    ASSERT_NE(listed.find(name), std::string::npos)
+        << "the case is not armed: git does not read " << name << " from the index";
+  }
   session("s", "working", repo_.string(), std::nullopt, base);
 
   for (const char* target : {"/api/sessions/s/worktree/diff", "/api/sessions/s/worktree/diff?stat=true"}) {
@@ -752,7 +763,7 @@
         << target;
   }
   // The checkout's own index is left as the session wrote it.
-  EXPECT_NE(sh(fmt::format("git -C {} ls-files", repo_.string())).find("sub/../../"), std::string::npos);
+  EXPECT_EQ(sh(fmt::format("git -C {} ls-files", repo_.string())), listed);
 }
 
 // Names of new files are bytes: one that is not UTF-8 is listed as git
